The doctor's text report is meant to be mailed to support, yet nothing in it says which computer it comes from, when the run started, or which system and ekdiag version produced it. It also lists the PC's IPv4 addresses without the network adapter each belongs to, so a VPN or a second network card goes unnoticed. Please have the text report state these origin details at the top, leaving out those that are unknown. In the "This PC" section, describe each adapter with its name, kind, up or down state, addresses and gateways.

The text form opens with one fixed title line, and doctorText then goes straight on to thisPc. Two reports from two waiter PCs therefore begin identically, and so do two reports from the same PC before and after a repair. DoctorReport already carries StartedAt, ComputerName, SystemVersion and Version, so the facts are gathered and only the text leaves them out. Whoever reads the mail far from the restaurant has to ask for them.

The second gap is in thisPc. For each address it prints the IP, the mask, and either "swept: its own /24" or the reason for skipping it. An address that comes from a VPN looks just like one from the network card. PcAddress has an Adapter field, and PcAdapter holds the name, the kind, whether it is up, and its default gateways. The declaration of PcAdapter even gives the visibility of a VPN or a second card as its purpose, so the text should use it.

I put the origin details directly under the title, before the first section, because they describe the whole report and not the network. A new function, origin, writes up to four rows: Started, Computer, System and ekdiag version. It skips an empty value, since a bare label would look like a broken report. Folding the values into the title line would be shorter, but it would make that line long and change text that someone may already search for.

For adapters I considered appending the name to each existing address row. That is the smallest change, but it says nothing about an adapter that has no address, and a card that is down or waiting for an address is exactly what a technician wants to see. It would also alter rows that read well today. So I give every adapter its own two rows and leave the address rows as they are. The adapter's name goes into the text, in quotes, and not into the label, because system names can be long and can contain Turkish letters, which would upset padding that probably counts bytes. The second row has an empty label, so its text starts under the text of the first, and the usual adapter stays within a console's width.

The link between the two lists is the name: an address belongs to an adapter when a.Adapter equals adapter.Name. Both are the name as the system shows it, so they should agree, although the code that fills them still has to be checked for that. If two adapters did share a name, both would list the same addresses, which is harmless in a diagnosis. An adapter without addresses or gateways gets the word "none" in that position, so a missing gateway reads as a finding.

Take a report with StartedAt "2026-12-16 14:45:03", ComputerName "WAITER-2" and the other two origin strings empty. At present the title is followed at once by the "This PC" section, and neither value appears. With the change, a Started row with that time and a Computer row with WAITER-2 come between them, and there is no System or ekdiag version row. Now take an adapter named "Office VPN" of kind "tunnel" that is up, with no address and no gateway. Today it leaves no trace in this section. Afterwards there is an Adapter row reading "Office VPN": tunnel, up, and beneath it the text address none, gateway none.

The adapter rows follow the address rows and come before the sentences "No IPv4 address at all." and "No private IPv4 address: nothing to sweep.", so all the evidence precedes the conclusions. A report whose adapter list and four origin strings are empty gives the same text as today, because both additions then write nothing. That matters for any test that builds a small report by hand.

A test should pin down the origin rows in their order, the absence of a row for an empty value, and the two rows of an adapter that has two addresses, which are joined by a comma. It should also cover an adapter that is down and has neither address nor gateway. The only other thing needed is the standard vector header, which I include directly because the new functions name that type.

@@ -2,6 +2,7 @@
 // that it reads the same in cmd.exe, in a file and in a mail to support.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "discovery/probe_class.h"
 #include "doctor_output.h"
@@ -68,6 +69,38 @@
   return text;
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string listText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Which PC, when and with what: a report mailed to support is read far from the PC it describes.
+void origin(Writer& w, const DoctorReport& r) {
+  // An unknown value gets no row at all; row() would leave its label standing alone.
+  const auto known = [&w](const std::string& label, const std::string& text) {
+    if (!text.empty()) w.row(label, text);
+  };
+  known("Started", r.StartedAt);
+  known("Computer", r.ComputerName);
+  known("System", r.SystemVersion);
+  known("ekdiag version", r.Version);
+}
+
+// Two rows for one adapter, so that a VPN or a second network card is seen with the addresses it
+// brings. The name stands in the text, not in the label: the system's names can be long.
+void adapterRows(Writer& w, const PcAdapter& adapter, const std::vector<PcAddress>& addresses) {
+  std::vector<std::string> own;
+  for (const auto& a : addresses) {
+    if (a.Adapter == adapter.Name) own.push_back(a.IP);
+  }
+  w.row("Adapter", quoted(adapter.Name) + ": " + adapter.Kind + (adapter.Up ? ", up" : ", down"));
+  // The empty label sets this row's text under the text of the row above.
+  w.row("", "address " + listText(own) + ", gateway " + listText(adapter.Gateways));
+}
+
 void thisPc(Writer& w, const DoctorReport& r) {
   w.section("This PC");
   // Set by the first address without a skip reason. On a PC with no addresses it stays false, so
@@ -78,6 +111,8 @@
     anyPrivate = anyPrivate || a.Skipped.empty();
     w.row(a.IP, mask + (a.Skipped.empty() ? ", swept: its own /24" : ", skipped: " + a.Skipped));
   }
+  // Adapters without an address are listed too: a card that is down or still waits for one matters.
+  for (const auto& adapter : r.Adapters) adapterRows(w, adapter, r.Addresses);
   if (r.Addresses.empty()) w.line("No IPv4 address at all.");
   if (!anyPrivate) w.line("No private IPv4 address: nothing to sweep.");
   w.row("Targets", std::to_string(r.Targets.hosts.size()) + " addresses on TCP 8787");
@@ -161,6 +196,7 @@
 std::string doctorText(const DoctorReport& r) {
   Writer w;
   w.Out << "VELMOR waiter PC diagnosis (ekdiag doctor)\n";
+  origin(w, r);
   thisPc(w, r);
   record(w, r);
   remembered(w, r);
